The stalled packet thread test in SessionStages only cleans up when it runs to its last line. If the give-up line never appears, or a frame cannot be queued, the test should end there with the packet timer off and the session objects released, so that one failure does not disturb whatever the process runs next. If a library thread is still running when the wait for it is over, the test must report that and must not free objects the thread may be using. The stall limits, timings and console counts checked today stay as they are.

The test builds its world by hand: InitSinhro, then fqFQ, lpdgManager and Form1 with plain new, then the engine hooks. The matching deletes are the last statements of the test body. Between the two stands an ASSERT_TRUE on WaitCount, which waits up to 25000 ms for the give-up line. A failed ASSERT in googletest returns from the function, so on that path none of the clean-up statements runs.

What stays behind then is more than a leak. SwitchTimer has already turned the kPacket timer on, and the only call that turns it off comes after the assertion. The locals dir and capture are destroyed on return, so the timer keeps ticking while the temporary directory and the standard error capture are already gone. A later test in the same process that assigns fqFQ or Form1 would do so under a running timer, and its failures would point at the wrong place.

The opposite edge case sits in the normal path. EXPECT_TRUE around WaitLibraryThreadsEnded(10000) records a failure but does not stop the test, so Form1, lpdgManager and fqFQ are deleted even when that call has just answered that a thread is still running. A clear failure message can then turn into a crash, because a packet thread works with exactly these objects. Deliberately leaking them in a test that has already failed is the better outcome.

The loop that queues the four frames has a smaller form of the same problem. QueueSignOff probably asserts that the queue accepted the frame, and a fatal failure inside a helper returns only from that helper. The test would go on with fewer than four frames and spend its long waits on a situation it was not built for. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the frame that failed, and streaming i into the message says which one it was.

For the clean-up I want an object whose destructor does the work, because that covers every return from the test body. Turning the ASSERT into an EXPECT would also reach the deletes, but the test would then continue with checks that make no sense without the give-up line. Repeating the deletes before each early return would be easy to forget at the next assertion. A googletest fixture with TearDown would work too, but its members outlive the locals of the test body, so capture and dir would have to move into it as well to keep the order right.

The order of destruction matters. I declare the new object, session, after dir and capture, so it is destroyed first: the timer goes off and the threads get their time to end while the capture and the directory still exist. The destructor keeps the present order of deletion, Form1 first, then lpdgManager, then fqFQ, and sets each global to nullptr as today. ResetStallLimits stays in the test body, next to the two expectations that depend on it.

Stopping needs to be callable from the test as well, because the console text must be complete before capture.Stop() and the two counts. So StopPackets switches the timer off, waits up to 10000 ms and returns the result, and the test still expects true from it. The destructor calls it again. On a normal run that means switching off a timer that is already off, which should be harmless since TForm1's own destructor stops all five timers whether they ran or not, plus the short settling time of a second wait.

Take the case where the give-up line does not come within 25000 ms. Under the present lines the test returns with the kPacket timer on and three live objects in the globals. Under the new lines the same assertion fails with the same text, then the destructor turns the timer off, waits for the threads, and leaves all three globals at nullptr. Now take a thread that outlasts every wait. Today the objects are freed after one wait of 10000 ms; with the new lines there are two such waits, two recorded failures, and the objects stay allocated.

The test should keep pinning down exactly what it does now: the two stall limits, more than 14.0 seconds before the give-up, one give-up line and four disconnect lines. None of those expectations changes, and neither does any timeout. The failure paths themselves I would not force in a case of their own, since that would need a packet stage that misbehaves on purpose, and nothing in the test offers one.

@@ -43,40 +43,68 @@
     return true;
 }
 
+// The session's objects for one test. However the test ends, the packet timer is switched
+// off and the library's threads get kThreadsEndMs to end before the objects are freed; when
+// a thread still runs after that, the objects stay, for it may be using them.
+class SessionObjects {
+public:
+    SessionObjects() {
+        InitSinhro();
+        fqFQ = new FlapQueue();
+        lpdgManager = new DGManager();
+        Form1 = new TForm1();
+        vorbel::test::InstallEngineHooksForTests();
+    }
+    ~SessionObjects() {
+        if (!StopPackets()) {
+            ADD_FAILURE() << "A library thread still runs; the session's objects are not freed";
+            return;
+        }
+        delete Form1;
+        Form1 = nullptr;
+        delete lpdgManager;
+        lpdgManager = nullptr;
+        delete fqFQ;
+        fqFQ = nullptr;
+    }
+    SessionObjects(const SessionObjects&) = delete;
+    SessionObjects& operator=(const SessionObjects&) = delete;
+
+    // Ends the packet ticks; true when every library thread ended in time.
+    bool StopPackets() {
+        SwitchTimer(SessionTimer::kPacket, false);
+        return WaitLibraryThreadsEnded(kThreadsEndMs);
+    }
+
+private:
+    static constexpr unsigned kThreadsEndMs = 10000;
+};
+
 }  // namespace
 
 TEST(SessionStages, AStalledPacketThreadIsGivenUpAndTheQueueStillDrains) {
     TempDir dir(true);
     StderrCapture capture;
-    InitSinhro();
-    fqFQ = new FlapQueue();
-    lpdgManager = new DGManager();
-    Form1 = new TForm1();
-    vorbel::test::InstallEngineHooksForTests();
+    SessionObjects session;  // after dir and capture: its threads end before those two go
     ResetStallLimits();
     EXPECT_EQ(PacketStallLimit(), 15000u / kPacketTimerInterval);
     EXPECT_EQ(SendStallLimit(), 5000u / kSendTimerInterval);
 
-    for (unsigned short i = 0; i < 4; ++i) QueueSignOff(i);
+    for (unsigned short i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(QueueSignOff(i)) << "frame " << i;
+    }
     auto started = std::chrono::steady_clock::now();
     SwitchTimer(SessionTimer::kPacket, true);
     const std::string strGiveUp = "Packet handling has not ended in 15 s";
+    // Should the line not come, the test ends here and session stops the threads.
     ASSERT_TRUE(WaitCount(capture, strGiveUp, 1, 25000)) << capture.Text();
     double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GT(dSeconds, 14.0);
     // The first thread handled three frames in its 15 s; the fresh one takes the fourth.
     EXPECT_TRUE(WaitCount(capture, "Server has disconnected.", 4, 10000)) << capture.Text();
-    SwitchTimer(SessionTimer::kPacket, false);
-    EXPECT_TRUE(WaitLibraryThreadsEnded(10000));
+    EXPECT_TRUE(session.StopPackets());
     std::string strConsole = capture.Stop();
     EXPECT_EQ(CountOf(strConsole, strGiveUp), 1u);
     EXPECT_EQ(CountOf(strConsole, "Server has disconnected."), 4u);
-
-    delete Form1;
-    Form1 = nullptr;
-    delete lpdgManager;
-    lpdgManager = nullptr;
-    delete fqFQ;
-    fqFQ = nullptr;
 }
